When the server's setup fails without printing anything, the warning claims that the server program did not run, even if it ran and was killed at the ten-second limit or ended with an error code. If it did print something, the log omits how it ended. Anyone reading the log then looks in the wrong place. The warning should say how the program ended, followed by whatever it printed. The code that handles a choice should also be rewritten so that its steps are readable apart from the wording of results. What the chooser is told must stay the same.

The warning in the setup callback of `choose` builds its reason from one source only, the trimmed `setup.err`. If that text is empty, it falls back to "the server program did not run". The branch is entered whenever `setup.succeeded()` is false, and `CommandResult` defines that as not started, timed out, or ended with a non-zero exit code. The fallback is therefore correct for the first of these three cases and wrong for the other two.

The same branch already knows better a few lines further down. The message for the chooser tests `setup.started` and picks between "Не удалось записать настройки сервера температуры." and "Не удалось запустить сервер температуры.". With a program that ran and failed silently, the user is told that the settings could not be written, while the log says that the program never ran. The two statements about one event contradict each other.

Take a result with `started` true, `timedOut` true and an empty `err`. Today the reason in the log is "the server program did not run". With the new code it is "the server program was killed after 10 seconds". The chooser gets the same text about the settings in both cases, because that choice still depends on `setup.started` alone.

The second example is a program that prints "cannot write server.env" and ends with exit code 2. Today the log gives just that text, so the exit code is lost. The new reason is "the server program ended with exit code 2: cannot write server.env". The loss matters more when a killed program has printed something harmless first: at present that harmless text stands as the whole reason, and nothing mentions the time limit.

So I describe the ending first and append the printed text after a colon, instead of merely choosing a better fallback for an empty `err`. A better fallback would be a smaller change, but it would still hide a timeout behind any partial output. For a program that could not be started I keep the present wording as the ending, so with an empty `err` that case logs exactly the reason it logs now.

The order of the tests matters. `started` comes first, because neither `timedOut` nor `exitCode` means anything for a program that never ran. `timedOut` comes before the exit code, because `exitCode` is only meaningful when the program ended by itself and stays at -1 otherwise. A crash probably arrives as started, not timed out and -1, and is then logged as exit code -1. That is terse, but it no longer denies that the program ran.

The warning now has to state the time limit, which at present exists only as `std::chrono::seconds(10)` in the call to `run`. Writing 10 a second time inside a text would invite the two to drift apart, so the limit becomes the constant `kSetupTime`, used both for the call and for the wording. `run` takes milliseconds, and whole seconds convert to them implicitly, so the limit itself does not change.

The second half of the work is the shape of `choose`. It is a callback within a callback, and the state changes that matter, namely resetting `choosing_` and calling `pollSoon`, sit among conditionals that only assemble sentences. I move the wording into three free functions: `setupFailure` for the log, `failedSetup` for the chooser after a failed setup, and `choiceMade` for the result once the server has answered. What remains in the callbacks is mostly the sequence of steps.

Private member functions would be the other obvious home, but these functions need nothing from the object: a `CommandResult`, or a `TownPlace` with a `ServerOutcome`, is enough. File-local functions also leave the class declaration alone. The translated texts keep their literals and the explicit "TownChoice" context, so existing translations should still be found. I add no new sentence for the chooser about a timeout, because it would have no translation yet and the present message is not wrong.

There are also three `if (done)` checks, one for each way a choice can report back. I replace them with a single step at the top of `choose` that substitutes a function doing nothing when `done` is empty. Each report then becomes a plain call, and a caller who passes an empty function is still served as before. The step has to come ahead of the `choosing_` test, since the refusal of an overlapping choice moves `done` into its own timer callback.

Some order must survive the rewrite. On failure, `choosing_` is reset before the result is reported, so a `done` that starts another choice straight away is accepted. After the server's answer, `choosing_` is reset, then `pollSoon` runs, then the result goes out. A server with `Way::None` still turns the result into a failure with its extra sentence, and `Way::Foreign` still adds its sentence while `ok` stays true.

Tests should cover the failed setup in its separate forms: not started, timed out with and without printed text, and a non-zero exit code with and without printed text. For each, the warning should name the right ending, and the chooser's message should follow `started` as it does now. A choice with an empty `done` should run through the refusal, the failed setup and the finished choice without throwing. The messages for `Way::Unit`, `Way::Foreign` and `Way::None` are worth comparing in full, since that wording is what moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen town into running readings. choose first runs the server program with "--setup"
  * and waits up to ten seconds. On success it stores the town, selects the local provider, and asks
- * LocalServer to start the server. Results reach the caller once through done. The choosing_ flag
+ * LocalServer to start the server. A failed setup is logged with how the server program ended and
+ * what it printed. Results reach the caller once through done. The choosing_ flag
  * refuses overlapping choices. The alive_ token, whose weak copies are held by the callbacks, lets
  * late callbacks return without touching a destroyed object. resume restarts the server at
  * start-up when a town is stored and the local provider is selected.
@@ -20,17 +21,66 @@
 // The category itself is defined in TownPlace.cpp.
 Q_DECLARE_LOGGING_CATEGORY(lcTown)
 
+namespace {
+
+// How long the server program's "--setup" may run before it is killed.
+constexpr std::chrono::seconds kSetupTime {10};
+
+// Why a setup failed, for the log: how the program ended, then what it printed, if anything.
+QString setupFailure(const CommandResult& setup)
+{
+    QString ending;
+    if (!setup.started)
+        ending = QStringLiteral("the server program did not run");
+    else if (setup.timedOut)
+        ending = QStringLiteral("the server program was killed after %1 seconds").arg(kSetupTime.count());
+    else
+        ending = QStringLiteral("the server program ended with exit code %1").arg(setup.exitCode);
+    const QString printed = QString::fromUtf8(setup.err).trimmed();
+    if (printed.isEmpty())
+        return ending;
+    return ending + QStringLiteral(": ") + printed;
+}
+
+// What the chooser is told when the server's settings were not written.
+TownChoice::Outcome failedSetup(const CommandResult& setup)
+{
+    return {false,
+        setup.started ? QCoreApplication::translate("TownChoice", "Не удалось записать настройки сервера температуры.")
+                      : QCoreApplication::translate("TownChoice", "Не удалось запустить сервер температуры.")};
+}
+
+// What the chooser is told once the town is stored and the server has been asked to run.
+TownChoice::Outcome choiceMade(const TownPlace& place, const ServerOutcome& server)
+{
+    TownChoice::Outcome outcome {true, QCoreApplication::translate("TownChoice", "Выбрано: %1.").arg(townCaption(place))};
+    if (server.way == ServerOutcome::Way::Foreign) {
+        outcome.message += QCoreApplication::translate(
+            "TownChoice", " Температуру даёт сервер, который уже работал на этом компьютере.");
+    } else if (server.way == ServerOutcome::Way::None) {
+        // A server that did not start turns the whole choice into a failure, even though the
+        // town and provider are already stored.
+        outcome.ok = false;
+        outcome.message += QCoreApplication::translate("TownChoice", " Но сервер температуры не запустился.");
+    }
+    return outcome;
+}
+
+} // namespace
+
 TownChoice::TownChoice(TownChoiceEnv env) : env_(std::move(env)) {}
 
 TownChoice::~TownChoice() = default;
 
 void TownChoice::choose(const TownPlace& place, std::function<void(const Outcome&)> done)
 {
+    // A caller that wants no result still gets the choice; below, done can always be called.
+    if (!done)
+        done = [](const Outcome&) {};
     if (choosing_) {
         // A chooser closed and opened again while the last choice is still being set up.
         QTimer::singleShot(0, [done = std::move(done)] {
-            if (done)
-                done({false, QCoreApplication::translate("TownChoice", "Подождите: предыдущий выбор ещё не закончен.")});
+            done({false, QCoreApplication::translate("TownChoice", "Подождите: предыдущий выбор ещё не закончен.")});
         });
         return;
     }
@@ -40,7 +90,7 @@
         arguments << QStringLiteral("--weather-url") << env_.weatherUrl;
     // alive_ dies with this object, so the callbacks test the weak copy before using this.
     std::weak_ptr<int> alive = alive_;
-    env_.commands.run(env_.serverProgram, arguments, std::chrono::seconds(10),
+    env_.commands.run(env_.serverProgram, arguments, kSetupTime,
         [this, alive, place, done = std::move(done)](const CommandResult& setup) {
             if (alive.expired())
                 return;
@@ -48,14 +98,9 @@
                 // Every completed path resets choosing_; an expired token returns without touching
                 // the object.
                 choosing_ = false;
-                const QString why = QString::fromUtf8(setup.err).trimmed();
                 qCWarning(lcTown).noquote() << "the server's settings for" << townCaption(place) << "were not written:"
-                                            << (why.isEmpty() ? QStringLiteral("the server program did not run") : why);
-                if (done)
-                    done({false,
-                        setup.started
-                            ? QCoreApplication::translate("TownChoice", "Не удалось записать настройки сервера температуры.")
-                            : QCoreApplication::translate("TownChoice", "Не удалось запустить сервер температуры.")});
+                                            << setupFailure(setup);
+                done(failedSetup(setup));
                 return;
             }
             // Settings are stored only after the server's setup succeeded, so a failed setup
@@ -69,18 +114,7 @@
                 choosing_ = false;
                 if (env_.pollSoon)
                     env_.pollSoon();
-                Outcome outcome {true, QCoreApplication::translate("TownChoice", "Выбрано: %1.").arg(townCaption(place))};
-                if (server.way == ServerOutcome::Way::Foreign)
-                    outcome.message += QCoreApplication::translate(
-                        "TownChoice", " Температуру даёт сервер, который уже работал на этом компьютере.");
-                else if (server.way == ServerOutcome::Way::None) {
-                    // A server that did not start turns the whole choice into a failure, even
-                    // though the town and provider are already stored.
-                    outcome.ok = false;
-                    outcome.message += QCoreApplication::translate("TownChoice", " Но сервер температуры не запустился.");
-                }
-                if (done)
-                    done(outcome);
+                done(choiceMade(place, server));
             });
         });
 }
